The dialog tests leave two documented behaviours of the dialog layer unchecked. A DialogScript can hand a box to the screen with answerOnScreen, and a dialog can close itself from its showEvent with closeWhenShown. A fault in either could leave a modal loop waiting for good or lose a user's answer, so both need coverage. Please check that an on-screen answer keeps its turn in the queue, is recorded, and also works inside a form handler. Please also check that a self-closing dialog returns its result, including when its showEvent shows a box first. The file's comments should match.

The opening comment lists what these tests cover: default answers, boxes and forms answered by a DialogScript, MSGBOX_ANSWERS, endProgram, and real boxes and forms driven from the event loop. Two functions of the dialog layer are missing from that list, answerOnScreen and closeWhenShown, and no test calls either of them. Both cross the border between code that asks and a modal loop that waits, which is where a dialog layer breaks most easily.

From the interface I know what each one promises. answerOnScreen makes the next box appear as it would without a script, and the box is answered there. closeWhenShown closes a dialog with a given result once its showing is over. It exists because a dialog that exec() is showing cannot close itself on the spot: it would stay on the screen, and the loop that exec() starts next would never end.

The comment in the first scripted box test also needs attention. It says that while a script exists, messageBox answers from it instead of showing anything. That holds for the two answers the test queues, but it is too broad as a rule, because a script may itself ask for a box to be shown. Next to tests that use answerOnScreen it would mislead, so I narrow it to say that nothing is shown unless answerOnScreen is queued.

For the on-screen answer, the interesting property is its place in the queue. A test that queues only answerOnScreen would pass even if the request jumped ahead of the answers queued before it. I therefore put it between two ordinary answers, with three boxes of different button sets. Every one of the three expected answers differs from its box's default, so falling back on defaults cannot satisfy the test.

With concrete values, the script holds mb::Cancel, then the on-screen request, then mb::Cancel again, so pendingAnswers gives 3. The first box is a RetryCancel box and returns mb::Cancel, which is 2, although its default is Retry. The second is a YesNo box that really appears; the watcher clicks &No and messageBox returns mb::No, which is 7, although its default is Yes. One answer is then left, and the OkCancel box takes it.

The middle box should also look like any other real box. The existing helper clickWhenShown already copies captions, title, text and icon into a BoxSeen before it clicks, so I reuse it. I pass no title, which lets the same box confirm that the program name Vardeno Prueba appears as its title. If the script answered the box without showing it, seen would stay empty and these checks would fail.

The record matters too. A program test that uses answerOnScreen would want to read afterwards what the user chose, so I check that shown() holds three entries and that the second one carries both the text and mb::No. I do not expect onUnexpected to run, since the box has a queued answer, and the handler I install turns any such call into a failure. That is the same convention two of the other scripted tests follow.

Under a script a form is not shown; its handler runs instead. A handler can still ask a question, and then two kinds of scripting meet: the form is stood in for, while its box is real. The new form test has a FrmImportar handler that returns the answer of its own messageBox call. Clicking &No makes showModal return 7, the form stays hidden, and the script records one box and one form.

For closeWhenShown I need a dialog that closes itself from showEvent, because that is the use the function is meant for. Calling it from a whenModalShown watcher would be simpler, but the dialog would already be in its modal loop by then, where an ordinary done() works as well. Such a test would say nothing about the hazard. So I add a small QDialog subclass, SelfClosingDialog, whose showEvent calls closeWhenShown on itself.

The subclass keeps plain public members: the result to close with, an optional function that runs first, and openAfterAsking. The last one stores isVisible() straight after closeWhenShown returns. This pins the deferral itself: a version that closed the dialog on the spot would leave it false. It also proves that showEvent really ran, because the member starts as false and the test resets it before each showing. No Q_OBJECT macro is needed, since the class adds no signals or slots.

One dialog object is then shown three times, with the results 5, QDialog::Accepted and QDialog::Rejected. The value 5 shows that the caller's own code comes through, not merely accept or reject. Rejected is 0, which a dialog might also give for other reasons, so openAfterAsking carries more weight in that round. Showing the same object again also checks that a request from an earlier showing leaves nothing behind that spoils the next one.

The second self-closing case follows the warning in the interface that closeWhenShown must be called after the boxes the showing shows, because their loops would close the dialog early. The subclass therefore runs beforeClosing before it asks to close. In the test, that function shows a YesNo box and the watcher clicks &No. The answer must be mb::No, the dialog must still be open after the box, and showModal must still return 5.

That case queues its watcher before showModal, although the box only appears inside showEvent. The zero-delay callback waits until a loop runs, and the first loop here is probably the box's own, so the active modal widget is the message box that clickWhenShown expects. I leave out the opposite order, closing first and showing a box afterwards, because the interface tells callers not to do it and its outcome is not something a test should fix.

These tests stay off REQUIRE_DISPLAY. They depend on modal loops, clicks and visibility, not on which X window holds the keyboard, and the dialog test just before the new ones already drives a real QDialog in that way. If closeWhenShown broke so that exec() never ended, the run would hang instead of reporting a neat failure. I accept that, because the existing tests of modal dialogs carry the same risk, and a timeout inside the test could close the dialog and hide the very fault it looks for.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform dialog layer: the default answer of each button set, message boxes and forms
- * answered by a DialogScript, answers read from MSGBOX_ANSWERS, endProgram, and real Qt boxes and
- * forms driven from the event loop. Real-box tests queue a watcher with whenModalShown or
+ * answered by a DialogScript, scripted boxes handed to the screen with answerOnScreen, answers read
+ * from MSGBOX_ANSWERS, endProgram, real Qt boxes and forms driven from the event loop, and dialogs
+ * that close themselves with closeWhenShown. Real-box tests queue a watcher with whenModalShown or
  * whenBoxActive before calling messageBox or showModal, because those calls block in a modal loop
  * and the watcher only runs from inside it. Tests that set the environment or end the process run
  * in a child via runInChild and check its captured stdout, stderr and exit code. Every suite is an
@@ -116,6 +117,26 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// A dialog that closes itself from its own showEvent, which is what closeWhenShown is for.
+class SelfClosingDialog : public QDialog {
+public:
+    int closeWith = 0;
+    // Runs inside showEvent, before the dialog asks to be closed. May be empty.
+    std::function<void()> beforeClosing;
+    // Whether the dialog was still open right after it asked to be closed.
+    bool openAfterAsking = false;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        if (beforeClosing)
+            beforeClosing();
+        closeWhenShown(*this, closeWith);
+        openAfterAsking = isVisible();
+    }
+};
 
 // A child process's output, exit code and whether it was read whole.
 struct ChildRun {
@@ -221,8 +242,8 @@
 
 TEST_F(ScriptedBoxes, TakeTheQueuedAnswersInOrderAndAreRecorded)
 {
-    // While a script exists, messageBox answers from it instead of showing anything. Queued
-    // answers are consumed first in, first out.
+    // While a script exists, messageBox answers from it and shows nothing, unless answerOnScreen is
+    // queued. Queued answers are consumed first in, first out.
     DialogScript script;
     script.onUnexpected = [](const ShownMessage& m) { ADD_FAILURE() << "unexpected: " << m.text.toStdString(); };
     script.answer(mb::No);
@@ -297,6 +318,35 @@
     EXPECT_EQ(messageBox("exterior", mb::YesNo), mb::Yes);
     ASSERT_EQ(outer.shown().size(), 1);
     EXPECT_EQ(outer.lastText(), QString("exterior"));
+}
+
+TEST_F(ScriptedBoxes, ABoxAnsweredOnScreenIsShownInItsTurnAndRecorded)
+{
+    DialogScript script;
+    script.onUnexpected = [](const ShownMessage& m) { ADD_FAILURE() << "unexpected: " << m.text.toStdString(); };
+    // None of the three answers is its box's default.
+    script.answer(mb::Cancel);
+    script.answerOnScreen();
+    script.answer(mb::Cancel);
+    EXPECT_EQ(script.pendingAnswers(), 3);
+
+    EXPECT_EQ(messageBox("antes", mb::RetryCancel, "T"), mb::Cancel);
+
+    // The second box is a real one, looking as it does without a script.
+    BoxSeen seen;
+    clickWhenShown("&No", &seen);
+    EXPECT_EQ(messageBox("en pantalla", mb::YesNo | mb::Question), mb::No);
+    EXPECT_EQ(seen.captions, QStringList({QStringLiteral("&Sí"), "&No"}));
+    EXPECT_EQ(seen.title, QString("Vardeno Prueba"));
+    EXPECT_EQ(seen.text, QString("en pantalla"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+
+    EXPECT_EQ(messageBox("luego", mb::OkCancel, "T"), mb::Cancel);
+    // The box answered on the screen is recorded with the answer clicked there.
+    ASSERT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(script.shown()[1].text, QString("en pantalla"));
+    EXPECT_EQ(script.shown()[1].answer, mb::No);
 }
 
 // --- forms under a script ---------------------------------------------------
@@ -341,6 +391,24 @@
     ASSERT_EQ(unexpected.size(), 1);
     EXPECT_TRUE(unexpected[0].text.contains("frmSustento"));
     EXPECT_EQ(script.formsShown(), QStringList({"frmSustento"}));
+}
+
+TEST_F(ScriptedForms, AHandlersBoxMayBeAnsweredOnScreen)
+{
+    DialogScript script;
+    script.onUnexpected = [](const ShownMessage& m) { ADD_FAILURE() << m.text.toStdString(); };
+    QDialog form;
+    form.setObjectName("FrmImportar");
+    // The handler stands in for the form, but the box it shows is a real one.
+    script.onForm("FrmImportar", [](QWidget&) { return messageBox("Importar", mb::YesNo, "T"); });
+    script.answerOnScreen();
+    BoxSeen seen;
+    clickWhenShown("&No", &seen);
+    EXPECT_EQ(showModal(form), mb::No);
+    EXPECT_EQ(seen.text, QString("Importar"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.formsShown(), QStringList({"FrmImportar"}));
 }
 
 TEST_F(EndOfProgram, ThrowsUnderAScript)
@@ -562,6 +630,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ShownForms, ADialogClosingItselfFromItsShowEventGivesItsResult)
+{
+    // The same dialog is shown each time, so an earlier closing must not spoil a later showing.
+    SelfClosingDialog form;
+    for (int result : {5, int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result);
+        form.closeWith = result;
+        form.openAfterAsking = false;
+        EXPECT_EQ(showModal(form), result);
+        EXPECT_TRUE(form.openAfterAsking);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(ShownForms, ADialogClosesItselfAfterTheBoxItsShowEventShows)
+{
+    SelfClosingDialog form;
+    form.closeWith = 5;
+    int answer = 0;
+    form.beforeClosing = [&answer] { answer = messageBox("Seguir", mb::YesNo, "T"); };
+    // The watcher runs in the box's loop, which starts before the dialog's own.
+    BoxSeen seen;
+    clickWhenShown("&No", &seen);
+    EXPECT_EQ(showModal(form), 5);
+    EXPECT_EQ(seen.text, QString("Seguir"));
+    EXPECT_EQ(answer, mb::No);
+    EXPECT_TRUE(form.openAfterAsking);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // Without a window manager to hand the keyboard on, the window a box or a
 // form was shown over has the keyboard again once it is gone.
 TEST_F(ShownForms, TheWindowABoxOrFormWasShownOverHasTheKeyboardAgain)
